The restore plan checks only the exact spelling of a file's old place. If `REPORT.HWP` stands where `Report.hwp` came from, or the file stands in `docs` while the record says `Docs`, the entry still counts as restorable. The program otherwise compares paths as Windows does, so such a restore leaves two files at one Windows path. Please refuse these entries as "original taken", even if both files stood side by side before the move. Repeated entries for such a place should all get that verdict, and none should count as restorable or keep a recorded size.

The check for a free old place is a single `lstat` on `originalFolder + "/" + from.Name`. On a case-sensitive host file system that answers for one spelling only. The program's own notion of a place is wider: `KeyHash` hashes `ComparablePath(path)`, and the insertion into `sources_` uses that hash to decide whether the record names an old place twice. So two entries in one record that differ only in case count as one place, while a file on disk that differs only in case from the entry does not count at all.

Take a drive C that maps to `/d/C`, and an entry with source `C:\Docs\Report.hwp`. Suppose `/d/C/Docs` exists and holds `REPORT.HWP`. Today the `lstat` of `/d/C/Docs/Report.hwp` fails, no `OriginalTaken` is returned, and a stamped entry ends as `Verdict::Restore`. After the restore the folder holds both spellings, which Windows reads as one path. With the new behaviour the same entry gets `Verdict::OriginalTaken`.

The second form of the problem sits one level up. Suppose `/d/C/Docs` is gone and `/d/C/docs/report.hwp` exists. `WayTo` reports `Way::Missing`, that branch just breaks, and the entry again ends as `Restore`. To Windows, though, `C:\Docs\Report.hwp` and `C:\docs\report.hwp` are the same file. Looking only inside the exact old folder would miss this, so the search has to consider other spellings of the folders on the way as well.

I therefore need a lookup from a host folder to every real folder whose path differs from it only in case, and from a folder to the names it holds, keyed by `ComparablePath`. `Namesakes` does both. `FoldersReadAs` resolves the parent first and then picks the matching subfolders of each parent found. `NamesIn` lists one folder, and `StandAt` asks whether the file name's key is present in any of the folders found.

The obvious simpler way is to read the old folder inside `Check` for each entry. That costs one full listing per entry, so a record with many files from one folder would take quadratic time. The listings have to be remembered between entries. Remembering them in a member of the plan would change the class declaration, and they are of no use once the verdicts exist. An object local to the constructor has the right lifetime, and it is destroyed when the constructor ends.

That choice places the new step after `Check` returns and not inside it. It runs only for entries where `Restores(v)` is true, so an entry that `Check` already refuses keeps its verdict and costs no listing. However, by then `Check` has already inserted the source's hash into `sources_`, and for an unstamped entry it has also stored a size in `sizeBefore_`. Both have to be undone when the entry turns out to be taken.

Undoing the hash matters for repeated entries. If it stayed, the first entry for a taken place would read `OriginalTaken` and the next one `Twice`, although no restorable entry holds that place. With `sources_.erase`, the second entry passes `Check` as well and then gets `OriginalTaken` too. This matches the comment that only candidates which passed every other check are counted. The insertion has just succeeded for this entry, so the erase removes exactly what this entry put in.

Undoing the size matters because the batch session reads `SizeBefore` for an entry. A refused entry should not carry a size as if it were an unstamped candidate. Because the verdict is replaced before `verdicts_.push_back(v)` and before the `Restores` test, `restorable_`, `unstamped_` and the folder list follow without further changes.

Folder spellings need some care. `FoldersReadAs` always starts its result with the exact folder, even if the parent cannot be listed, because a folder can be searchable without being readable. If the exact folder does not exist, listing it yields nothing, which is harmless. Other spellings are accepted only when `lstat` says they are directories, so a symbolic link is not followed to some unrelated place. The drive's root itself is taken as it is, since the drive map chooses it and case plays no part there.

The recursion cuts at the last slash, so for the root `/` the parent of `/a` is the empty string. `NamesIn` opens `/` in that case, and joining the empty string, a slash and the name gives `/a` again. The remembered folders are keyed by root and folder together, because the same host folder may be reached both as a drive's folder and as a plain host path, and the two searches begin at different levels.

Some names on disk cannot be matched safely. `ComparablePath` treats a backslash as a separator and folds trailing ones, so a host file literally called `a\` would compare equal to `A`. I skip names that contain a backslash, as well as names that are not valid UTF-8, since a batch line, which is written in CP949, can name neither. A folder that cannot be listed counts as holding no namesake, so the exact `lstat` still decides there as it does today.

There is one cost to accept knowingly. On this host `Report.hwp` and `REPORT.HWP` may have stood side by side before the move, and moving one of them away then makes it refused on the way back. That follows from comparing paths as Windows does, and it is the same view `Twice` takes within a record. The user can rename the standing file and restore again. The window already prints a reason for every entry that is refused, so the refusal is not silent.

Other cases stay as they are. If `/d/C/docs` exists but holds nothing that compares equal to `Report.hwp`, the entry is still restorable and `Docs` is still its old folder. An exact match is still found by the `lstat` in `Check`, before any listing happens. The comments around that `lstat`, the missing-folder branch and the `Twice` check have to say that the constructor looks for other spellings afterwards, because they would otherwise claim too much.

A test should use a temporary drive folder on a case-sensitive file system and pin down both forms: the other spelling of the name in the exact folder, and the file in another spelling of the folder, with the exact folder missing and with it present but empty. It should also check that a differently cased folder without the file leaves the entry restorable, and that two entries for one taken place both read `OriginalTaken`. Finally, an unstamped entry refused this way should give -1 from `SizeBefore` and add nothing to `Restorable`, `Unstamped` or `Folders`.

@@ -3,18 +3,24 @@
  * The constructor runs Check on each entry in record order. The checks, in order, are the names
  * and paths, the mirror relation to a backup folder, keys already restored, host paths through the
  * drive map, links along each folder (lstat, memoized per folder in ways_), the file's type and
- * stamp, a free old place, and a repeated old place. It counts restorable and unstamped entries
- * and collects their old folders, then drops the caches, which are needed only while it runs.
+ * stamp, a free old place, and a repeated old place. An entry that passes them all is then refused
+ * if something stands at its old place under a path that differs only in case, since Windows reads
+ * the two as one (Namesakes). The constructor counts restorable and unstamped entries and collects
+ * their old folders, then drops the caches, which are needed only while it runs.
  */
 #include "app/restore_plan.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/batch_text.h"
 #include "platform/os/os.h"
+#include "platform/text/text.h"
 
 namespace vek {
 namespace {
@@ -62,6 +68,74 @@
 std::uint64_t KeyHash(std::string_view path) {
   return std::hash<std::string>{}(ComparablePath(path));
 }
+
+// Looks for what stands at an old place as Windows compares paths: the host may hold "docs/A.TXT"
+// where the record says "Docs\a.txt". Each folder is listed once, however many entries it has, so
+// one object serves a whole record.
+class Namesakes {
+ public:
+  // Whether anything, of any type, stands at a place that Windows reads as this source path.
+  bool StandAt(std::string_view source) {
+    const Split at = SplitPath(source);
+    const std::string key = ComparablePath(at.Name);
+    for (const std::string& folder : FoldersReadAs(Host(RootOf(at.Folder)), Host(at.Folder)))
+      if (NamesIn(folder).count(key)) return true;
+    return false;
+  }
+
+ private:
+  // The names in a folder, by their comparable form.
+  using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // The host folder itself, then every real folder below the root whose path differs from it only
+  // in case. The root is the drive map's and is taken as it is.
+  const std::vector<std::string>& FoldersReadAs(const std::string& hostRoot,
+                                                const std::string& hostFolder) {
+    // The root belongs to the key: one host folder may be reached from a drive and from "/".
+    const std::string key = hostRoot + '\0' + hostFolder;
+    if (const auto it = folders_.find(key); it != folders_.end()) return it->second;
+    // The folder itself is always searched, even when its parent cannot be listed.
+    std::vector<std::string> found{hostFolder};
+    const std::size_t cut = hostFolder.find_last_of('/');
+    if (hostFolder.size() > hostRoot.size() && cut != std::string::npos) {
+      const std::string segment = ComparablePath(hostFolder.substr(cut + 1));
+      for (const std::string& parent : FoldersReadAs(hostRoot, hostFolder.substr(0, cut))) {
+        const Names& names = NamesIn(parent);
+        const auto same = names.find(segment);
+        if (same == names.end()) continue;
+        for (const std::string& name : same->second) {
+          std::string path = parent + "/" + name;
+          struct stat st {};
+          // A link is not followed: only a real folder can be another spelling of this one.
+          if (path != hostFolder && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            found.push_back(std::move(path));
+        }
+      }
+    }
+    return folders_.emplace(key, std::move(found)).first->second;
+  }
+
+  // A folder that is missing or cannot be listed has no names.
+  const Names& NamesIn(const std::string& hostFolder) {
+    if (const auto it = names_.find(hostFolder); it != names_.end()) return it->second;
+    Names names;
+    std::error_code ec;
+    // The parent of a folder right under "/" is the empty text.
+    std::filesystem::directory_iterator entry(hostFolder.empty() ? "/" : hostFolder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
+      // No batch line can name such a file, and a backslash would be compared as a separator.
+      if (name.find('\\') != std::string::npos || !plat::text::IsValidUtf8(name)) continue;
+      const std::string key = ComparablePath(name);
+      names[key].push_back(std::move(name));
+    }
+    return names_.emplace(hostFolder, std::move(names)).first->second;
+  }
+
+  // References into both maps stay valid while more folders are added.
+  std::unordered_map<std::string, std::vector<std::string>> folders_;
+  std::unordered_map<std::string, Names> names_;
+};
 
 }  // namespace
 
@@ -101,8 +175,17 @@
                          const std::vector<std::string>& restoredKeys)
     : restored_(restoredKeys.begin(), restoredKeys.end()) {
   verdicts_.reserve(record.Size());
+  Namesakes namesakes;  // its listings are needed only while checking
   for (std::size_t i = 0; i < record.Size(); ++i) {
-    const Verdict v = Check(record, i, backupDirs);
+    Verdict v = Check(record, i, backupDirs);
+    // Only an entry that passed every check is worth listing folders for.
+    if (Restores(v) && namesakes.StandAt(record.Source(i))) {
+      // Check has noted the entry as a candidate. Both notes are taken back, so a later entry for
+      // the same place is refused as taken too, not as Twice, and no size is kept for this one.
+      sources_.erase(KeyHash(record.Source(i)));
+      sizeBefore_.erase(i);
+      v = Verdict::OriginalTaken;
+    }
     verdicts_.push_back(v);
     // Only restorable entries count toward the totals and the folder list.
     if (!Restores(v)) continue;
@@ -193,16 +276,19 @@
     case Way::Link:
       return Verdict::LinkInOriginal;
     case Way::Missing:
-      // A missing old folder does not refuse the entry.
+      // A missing old folder does not refuse the entry here. The constructor still looks into
+      // folders whose path differs only in case.
       break;
     case Way::Folder:
-      // Anything at the old place, of any type, refuses the entry.
+      // Anything at the old place, of any type, refuses the entry. This finds the exact name; the
+      // constructor looks for names that differ only in case.
       if (::lstat((originalFolder + "/" + std::string(from.Name)).c_str(), &st) == 0)
         return Verdict::OriginalTaken;
       break;
   }
-  // Checked last, so only candidates that passed every other check are counted; the first keeps
-  // its place and later ones become Twice.
+  // Checked last, so only candidates that passed every other check here are counted; the first
+  // keeps its place and later ones become Twice. The constructor takes a candidate out again when
+  // its old place is taken under another case.
   if (!sources_.insert(KeyHash(source)).second) return Verdict::Twice;
   if (recorded) return Verdict::Restore;
   struct stat copy {};
